Several checks in the log-band tests take their expected values from the code under test, or never call it. The median_split cases lean on running_median, running_median itself meets a sort only for rows of up to 100 small integers, the million-value magnitude case does its own arithmetic, and the cut frequency window is checked at three of eight bands. windowed and log_compressed have no cases. I want these expectations worked out independently, with running_median covered at the lengths used for running_medians, so that a shared mistake cannot pass unnoticed.

The median tests have a circular dependency. When the mask test for median_split needs the median along time, it calls running_median on the band's row and puts the result into the expected value. If median_split uses the same routine or the same inner loop, which is probable, a mistake there moves both sides of the comparison together and the test still passes.

The one-band case shows this with small numbers. The values are 1, 2, 8, 2, 1, the time window is 3, and H comes from running_median. At t = 2 the correct H is 2, so the output is 512 / (4 + 64), about 7.53. Suppose the shared median code wrongly returned 8 there. Both the output and the expectation would become 512 / (64 + 64) = 4, and the check would pass.

With H written out as 1, 2, 2, 2, 1, the same mistake is caught, because the expectation stays at 7.53 whatever the routine returns. I get those five numbers by repeating the end values: the windows are {1,1,2}, {1,2,8}, {2,8,2}, {8,2,1} and {2,1,1}. I also compare running_median with H directly, so a failure shows whether the median or the mask is wrong.

This would matter less if running_median were checked thoroughly elsewhere, but the sort comparison covers only the lengths 1, 2, 10 and 100, and only integers from 0 to 5. The test that takes several rows at once goes up to 2100 values, with lengths chosen around the thousand steps staged at a time. By its contract running_medians gives the same values as running_median, so agreement between them at 1025 values says nothing about whether both are right.

I therefore put the lengths and the windows into two shared arrays and loop over them in both tests. A row of 1025 values is then compared with a sort of each window, where today running_median alone stops at 100. Sharing the arrays also means that a length added later for the row test is automatically checked against the sort. The windows are the union of the two present lists, so 2 and 4 are both covered in both places.

The reference should be simple enough to verify by reading. One helper sorts a window and takes the element at size / 2. A second builds each time window with signed indices clamped to the ends, and a third collects the bands around b and cuts the window at the first and last band. The split reference combines these two medians into the mask. None of the four calls anything from the header except the Spectrogram's own at; otherwise they only read the Spectrogram fields.

I considered keeping the sorting loops inside each test and adding a time-median loop to the mask test. That would put two copies of the clamping rule in the file, and the two edge rules, repeated ends along time and a cut window along frequency, are easy to confuse. Separate helpers give each rule one place and one comment.

The order of float operations must survive the move. The mask test compares exactly, and its present comment warns that equality holds only for mask first, then times the value. The helper therefore keeps the expression p * p / (h * h + p * p + 1e-12f) * v in the same shape. If it were rearranged to multiply by v first, the last bit could differ, and the test would fail although median_split is correct.

With the reference available as a function, the mask test can cover more windows cheaply. It uses time window 7 with frequency windows 3 and 9 today. I add time windows 1 and 31 and frequency window 5. Window 31 on three frames is useful because most of the window is then repeated end values. The failure message prints the time window as well, and recovers the band and frame from the flat index as i / T and i % T.

The eight-band case has a different weakness: its table holds zeros for bands 2 and 3 and stops at band 4, so the cut at the upper edge is checked by hand only where it drops a single band. Band 5 sees bands 1 to 7, which hold 1 through 7, so its median is 4. With a value of 3 the output should be 16 / (9 + 16) * 3 = 1.92. Band 6 sees six values, 2 through 7, and the fourth smallest is 5. Filling in the whole table pins down the even counts at both ends.

The million-value magnitude case has an unusual gap. It computes the square root of the double sum in the test and compares that with std::abs of the complex value, but it never calls magnitudes. It establishes that the method is sound, not that the routine follows it. I keep that comparison, store the same kind of draws in a list, run magnitudes over the list and require each result to equal the library's value too. The list takes about 12 megabytes with its results, which is acceptable for a test.

The windowed routine has a one-line contract: out[j] = x[j] * window[j] for j < n. A packed implementation is most likely to go wrong in its remainder, so I try each length from 0 to 40. The output starts filled with 2, which no product of two values within 1 can reach, and the positions from n on must still hold 2 afterwards. Equality can be exact because each result is a single float product.

For log_compressed I do not ask for exact equality. The header promises ln(1 + g v) in the spectrogram's layout, but not a particular rounding, so I compare with std::log1p in double precision to within 1e-5. Three gains and frame counts of 1, 40 and 43 cover short and uneven lists, and one value is set to zero, which should give zero. Random values make a misplaced element show up, which a constant list would hide.

The cost needs some attention, because sorting every window is slow compared with the routines under test. The sort runs on one row per length, window and kind of data, and the longest row is 2100 values with windows of at most 65, so the total stays modest. I do not sort every row of the several-rows test, because that multiplies the work by up to sixteen rows while the shared lengths already tie running_median to the sort.

@@ -1,7 +1,7 @@
 /*
  * Checks the log-spaced band layout, the spectrogram built on it, and the running medians that
  * median_split uses to weigh each value. Small cases carry hand-worked results; the faster
- * routines are then compared, bit for bit, with a sort of each window or with the standard
+ * routines are then compared, bit for bit, with the sorting references below or with the standard
  * library's magnitude. Spectrogram values are laid out band by band, so band b at frame t is
  * values[b * n_frames + t], and the references below index them that way. Seeds are fixed, so
  * random cases repeat.
@@ -14,12 +14,68 @@
 #include <complex>
 #include <random>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "dsp/log_bands.h"
 
 using namespace tavrik::dsp;
 
 namespace {
+
+// Lengths on and about the thousand steps staged at a time, and windows odd, even and longer than
+// the short rows. running_median meets the sort at the same sizes at which running_medians meets
+// running_median, so the two cannot share a mistake unseen.
+constexpr std::size_t kRowLengths[] = {1, 2, 3, 10, 100, 1000, 1023, 1024, 1025, 2100};
+constexpr std::size_t kTimeWindows[] = {1, 2, 4, 5, 7, 31, 64};
+
+// The references call nothing from the header under test. Of an even count, the median is the upper
+// of the two middle values.
+float median_by_sorting(std::vector<float> w) {
+  std::sort(w.begin(), w.end());
+  return w[w.size() / 2];
+}
+
+// Along time: window / 2 values either side, the end values repeated.
+std::vector<float> time_medians_by_sorting(const std::vector<float>& x, std::size_t window) {
+  const std::ptrdiff_t h = static_cast<std::ptrdiff_t>(window / 2);
+  const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(x.size()) - 1;
+  std::vector<float> out;
+  for (std::ptrdiff_t i = 0; i <= last; ++i) {
+    std::vector<float> w;
+    // Signed indices let i + k fall below 0 before the clamp brings it back to the first sample.
+    for (std::ptrdiff_t k = -h; k <= h; ++k)
+      w.push_back(x[static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(i + k, 0, last))]);
+    out.push_back(median_by_sorting(std::move(w)));
+  }
+  return out;
+}
+
+// Along frequency: the window is cut at the edges, unlike the one along time.
+float band_median_by_sorting(const Spectrogram& s, std::size_t b, std::size_t t, std::size_t window) {
+  // The test b >= window / 2 comes before the subtraction because b is unsigned and would wrap
+  // below zero.
+  const std::size_t first = b >= window / 2 ? b - window / 2 : 0;
+  std::vector<float> w;
+  for (std::size_t k = first; k <= std::min(s.n_bands - 1, b + window / 2); ++k) w.push_back(s.at(k, t));
+  return median_by_sorting(std::move(w));
+}
+
+// What median_split should give, in the spectrogram's layout.
+std::vector<float> split_by_sorting(const Spectrogram& s, std::size_t time_window, std::size_t freq_window) {
+  std::vector<float> out;
+  for (std::size_t b = 0; b < s.n_bands; ++b) {
+    const std::vector<float> row(s.values.begin() + b * s.n_frames, s.values.begin() + (b + 1) * s.n_frames);
+    const std::vector<float> h = time_medians_by_sorting(row, time_window);
+    for (std::size_t t = 0; t < s.n_frames; ++t) {
+      const float p = band_median_by_sorting(s, b, t, freq_window);
+      const float v = row[t];
+      // Exact equality holds only for this order of float operations: mask first, then times v.
+      out.push_back(p * p / (h[t] * h[t] + p * p + 1e-12f) * v);
+    }
+  }
+  return out;
+}
 
 TEST(BandLayout, KnownRatesAndSizes) {
   struct Case {
@@ -94,6 +150,25 @@
   EXPECT_NEAR(c.at(2, mid), std::log(1.0f + 10.0f * s.at(2, mid)), 1e-5f);
 }
 
+TEST(LogCompressed, EachValueInItsPlace) {
+  std::mt19937 rng(23);
+  std::uniform_real_distribution<float> any(0.0f, 2.0f);
+  for (std::size_t T : {1u, 40u, 43u}) {
+    Spectrogram s;
+    s.n_bands = 5;
+    s.n_frames = T;
+    s.values.resize(5 * T);
+    for (float& v : s.values) v = any(rng);
+    s.values[0] = 0.0f;
+    for (float g : {1.0f, 10.0f, 100.0f}) {
+      const std::vector<float> got = log_compressed(s, g);
+      ASSERT_EQ(got.size(), s.values.size());
+      for (std::size_t i = 0; i < got.size(); ++i)
+        ASSERT_NEAR(got[i], std::log1p(double(g) * s.values[i]), 1e-5) << T << " " << g << " " << i;
+    }
+  }
+}
+
 TEST(RunningMedian, Windows) {
   const std::vector<float> x{5, 1, 4, 2, 3};
   struct Case {
@@ -118,7 +193,9 @@
   one.centres = {100.0f};
   one.values = {1, 2, 8, 2, 1};
   one.n_frames = 5;
-  const std::vector<float> H = running_median(one.values, 3);
+  // By hand, with the end values repeated: {1,1,2}, {1,2,8}, {2,8,2}, {8,2,1}, {2,1,1}.
+  const std::vector<float> H{1, 2, 2, 2, 1};
+  EXPECT_EQ(running_median(one.values, 3), H);
   // With one band the median across frequency is the value itself, so only the time median H
   // varies. At t = 2 the value is 8 and H is 2, giving 512 / (4 + 64) = 7.53: a brief peak is
   // mostly kept.
@@ -147,9 +224,11 @@
   s.values = {8, 1, 7, 2, 6, 3, 5, 4};
   const std::vector<float> out = median_split(s, 1, 9);
   // band 0: bands 0..4 {8,1,7,2,6} -> 6; band 1: bands 0..5 -> 4th smallest of {1,2,3,6,7,8} = 6;
-  // band 4: bands 0..7 -> 5th smallest of 8 = 5.
-  const float p[] = {6, 6, 0, 0, 5};
-  for (int b : {0, 1, 4}) {
+  // band 2: bands 0..6 -> 4th smallest of {1,2,3,5,6,7,8} = 5; bands 3 and 4: bands 0..7 -> 5th
+  // smallest of 8 = 5; band 5: bands 1..7 -> 4th smallest of 1 to 7 = 4; band 6: bands 2..7 -> 4th
+  // smallest of 2 to 7 = 5; band 7: bands 3..7 {2,6,3,5,4} -> 4.
+  const float p[] = {6, 6, 5, 5, 5, 4, 5, 4};
+  for (int b = 0; b < 8; ++b) {
     const float v = s.values[b];
     EXPECT_FLOAT_EQ(out[b], p[b] * p[b] / (v * v + p[b] * p[b] + 1e-12f) * v) << b;
   }
@@ -189,25 +268,15 @@
       s.n_frames = T;
       s.values.resize(B * T);
       for (float& v : s.values) v = any(rng);
-      for (std::size_t fw : {3u, 9u}) {
-        const std::vector<float> got = median_split(s, 7, fw);
-        for (std::size_t b = 0; b < B; ++b) {
-          const std::vector<float> row(s.values.begin() + b * T, s.values.begin() + (b + 1) * T);
-          const std::vector<float> h = running_median(row, 7);
-          for (std::size_t t = 0; t < T; ++t) {
-            std::vector<float> w;
-            // The test b >= fw / 2 comes before the subtraction because b is unsigned and would
-            // wrap below zero. The window is cut at the edges, unlike the time median, which
-            // repeats its end values.
-            for (std::size_t k = b >= fw / 2 ? b - fw / 2 : 0; k <= std::min(B - 1, b + fw / 2); ++k)
-              w.push_back(s.values[k * T + t]);
-            std::sort(w.begin(), w.end());
-            const float p = w[w.size() / 2];
-            const float v = s.values[b * T + t];
-            // Exact equality holds only for this order of float operations: mask first, then times
-            // v.
-            ASSERT_EQ(got[b * T + t], p * p / (h[t] * h[t] + p * p + 1e-12f) * v)
-                << B << " " << T << " " << fw << " " << b << " " << t;
+      // A time window of 31 is longer than the shortest rows, so most of it is repeated end values.
+      for (std::size_t tw : {1u, 7u, 31u}) {
+        for (std::size_t fw : {3u, 5u, 9u}) {
+          const std::vector<float> got = median_split(s, tw, fw);
+          const std::vector<float> want = split_by_sorting(s, tw, fw);
+          ASSERT_EQ(got.size(), want.size());
+          for (std::size_t i = 0; i < want.size(); ++i) {
+            ASSERT_EQ(got[i], want[i])
+                << B << " " << T << " " << tw << " " << fw << " " << i / T << " " << i % T;
           }
         }
       }
@@ -222,20 +291,17 @@
 TEST(RunningMedian, MatchesTheMedianOfEachWindow) {
   std::mt19937 rng(13);
   std::uniform_int_distribution<int> small(0, 5);
-  for (std::size_t n : {1u, 2u, 10u, 100u})
-    for (std::size_t window : {1u, 4u, 5u, 7u, 31u, 64u}) {
-      std::vector<float> x(n);
-      for (float& v : x) v = static_cast<float>(small(rng));
-      const std::vector<float> got = running_median(x, window);
-      const std::ptrdiff_t h = static_cast<std::ptrdiff_t>(window / 2);
-      for (std::size_t i = 0; i < n; ++i) {
-        std::vector<float> w;
-        // Signed indices let i + k fall below 0 before the clamp brings it back to the first
-        // sample.
-        for (std::ptrdiff_t k = -h; k <= h; ++k)
-          w.push_back(x[static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(std::ptrdiff_t(i) + k, 0, std::ptrdiff_t(n) - 1))]);
-        std::sort(w.begin(), w.end());
-        ASSERT_EQ(got[i], w[w.size() / 2]) << n << " " << window << " " << i;
+  std::uniform_real_distribution<float> any(0.0f, 3.0f);
+  for (std::size_t n : kRowLengths)
+    for (std::size_t window : kTimeWindows) {
+      for (bool ties : {true, false}) {
+        std::vector<float> x(n);
+        for (float& v : x) v = ties ? static_cast<float>(small(rng)) : any(rng);
+        const std::vector<float> got = running_median(x, window);
+        const std::vector<float> want = time_medians_by_sorting(x, window);
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < n; ++i)
+          ASSERT_EQ(got[i], want[i]) << n << " " << window << " " << ties << " " << i;
       }
     }
 }
@@ -247,9 +313,8 @@
   std::uniform_int_distribution<int> small(0, 5);
   std::uniform_real_distribution<float> any(0.0f, 3.0f);
   for (std::size_t R : {std::size_t{4}, std::size_t{8}, running_median_rows()}) {
-    // Lengths on and about the thousand steps staged at a time.
-    for (std::size_t n : {1u, 2u, 3u, 10u, 100u, 1000u, 1023u, 1024u, 1025u, 2100u})
-      for (std::size_t window : {1u, 2u, 5u, 7u, 31u, 64u})
+    for (std::size_t n : kRowLengths)
+      for (std::size_t window : kTimeWindows)
         for (bool ties : {true, false}) {
           std::vector<std::vector<float>> rows(R), got(R);
           std::vector<const float*> in(R);
@@ -281,9 +346,17 @@
   std::mt19937 rng(14);
   std::uniform_real_distribution<float> mant(-1.0f, 1.0f);
   std::uniform_int_distribution<int> expo(-60, 60);
-  for (int i = 0; i < 1000000; ++i) {
+  std::vector<std::complex<float>> X(1000000);
+  for (auto& x : X) {
     const float re = std::ldexp(mant(rng), expo(rng)), im = std::ldexp(mant(rng), expo(rng));
-    const float want = std::abs(std::complex<float>(re, im));
+    x = {re, im};
+  }
+  std::vector<float> got(X.size(), -1.0f);
+  magnitudes(X.data(), 0, X.size(), got.data());
+  for (std::size_t i = 0; i < X.size(); ++i) {
+    const float re = X[i].real(), im = X[i].imag();
+    const float want = std::abs(X[i]);
+    ASSERT_EQ(got[i], want) << re << " " << im;
     // The square of a float fits a double exactly, so only the sum and the root round before the
     // result is narrowed to float.
     ASSERT_EQ(static_cast<float>(std::sqrt(double(re) * re + double(im) * im)), want) << re << " " << im;
@@ -293,6 +366,23 @@
 }  // namespace
 
 namespace {
+
+TEST(Windowed, EachSampleTimesItsWeight) {
+  std::mt19937 rng(22);
+  std::uniform_real_distribution<float> any(-1.0f, 1.0f);
+  // Each length up to 40, so that whatever is taken at a time leaves every possible rest.
+  for (std::size_t n = 0; n <= 40; ++n) {
+    // No product of two values within 1 reaches 2, so a value written at or past n would show.
+    std::vector<float> x(40), w(40), got(40, 2.0f);
+    for (float& v : x) v = any(rng);
+    for (float& v : w) v = any(rng);
+    windowed(x.data(), w.data(), n, got.data());
+    for (std::size_t j = 0; j < got.size(); ++j) {
+      const float want = j < n ? x[j] * w[j] : 2.0f;
+      ASSERT_EQ(got[j], want) << n << " " << j;
+    }
+  }
+}
 
 // The packed magnitudes equal the C library's hypotf bit for bit, over
 // magnitudes from 1e-30 to 1e30, zeros and an odd count (the scalar tail).
